The GUI test for the data-aware edit and the two combos can pass when a control is not drawn. The flat combo's only closed check expects the panel's green, which is also there if the combo is missing. Its label is never looked for, and neither is the text drawn in either closed combo. The dropped lists are judged by dark pixels in a single picture, and nothing confirms that a list goes away after closing. The test should fail in each of these cases. Keeping additional root screenshots is fine.

The weakest check is the one on the flat combo's colour. It reads one pixel at inFlat and expects Rgb(clMoneyGreen), and the comment above it says the combo has no colour of its own, so the green is the panel's. If the combo is never painted, the panel shows through at that point and the pixel is the same green. The check therefore confirms the inherited colour, but it does not confirm that there is a combo.

The label checks have a related gap. The loop before the Cyrillic name check covers the labels of name and active, but not the flat combo's. Its position counts from the panel, so the BoundsRect of a label beside it would probably be off by the panel's corner in a shot of the form. That would explain why it does not fit into the loop as it stands.

I keep the green check, because it does say something about the colour, and add two checks next to it. One counts text ink inside the flat combo's box, after adding the panel's offset. The other counts ink in the strip of the panel above the box, where a top-left label belongs. I prefer the strip to the label's own bounds because it also shows that the label is in the right place, and nothing else is expected there.

The ink area inside a box should match what the edit check already uses: 3 pixels in from the left and top, and up to 120 pixels across. For a 24-pixel-high box the bottom limit is 21, as in the edit's rectangle. Stopping at 120 leaves out a combo's button, because the arrow alone could otherwise pass for text. The same measurement suits the data-aware combo, whose drawn text is not looked for in the closed shot, so I apply it there too with the same threshold of 10.

Take a flat combo that paints nothing. Today PixelAt gives the panel's green, the expectation holds and the closed part passes. With the new check, the ink count over bare panel should be 0, and 0 is not greater than 10, so the test fails with a message naming the flat combo's text. When the combo is drawn, its six-letter item should give far more than 10 dark pixels.

The dropped half has a similar problem. It takes one root shot after the drop and requires more than 20 dark pixels in the band from 2 to 48 pixels below the box. That count is absolute, so anything dark already under the box counts as list ink, and a panel edge could probably do that for the flat combo. The condition on DroppedDown() and DropList() tells what the object believes, not what the server shows.

A picture of the same band before the drop settles this. I considered requiring the dropped ink to exceed the earlier ink by 20, but an open list also covers whatever was dark beneath it, so the two counts do not simply add up. Counting the pixels that differ between the two shots avoids that. If the list never reaches the screen, the shots are equal in the band and the count is 0, which fails the new limit of 20, even if something dark underneath satisfies the old one. The existing ink check stays, since a changed but blank area should not pass either.

Closing is not verified at all. The comment says each list is closed so that its ink cannot count for the other combo, but SetDroppedDown(false) is followed directly by ++index. I wait until DroppedDown() is false, let the loop run briefly so that the form can repaint, and take a third shot. The band should then match the first shot exactly, so the expected difference is 0. The first shot comes after SetFocus and a short pump, so a focus change cannot differ between the two. The band also starts 2 pixels below the box, which keeps the focus look and the button out of the comparison.

Three shots per combo mean three surfaces, and the assertions between them can leave the test early. I hold them in a unique_ptr with cairo_surface_destroy as its deleter, so an early exit frees them. The helpers go into the fixture instead of the surrounding namespace, because the test sources may be compiled together in a unity batch, where free names could clash.

The dropped pictures keep their file names, and the two additional ones per combo take the same name with before- or after- in front, so a failure can be looked at side by side. The things worth pinning down are the flat combo's text and label, the text of the data-aware combo, the list appearing over the closed look, and that look coming back. The program itself needs no change, and no existing expectation is relaxed.

@@ -16,8 +16,32 @@
 // Builds one form over a one-row scripted dataset and checks it both by the controls' own text and
 // by pixels in screenshots. The dataset is open before the controls are bound, so they have a
 // value to show once the form is mapped. The closed controls are read from a shot of the form's
-// window; then the two combos are dropped in turn and read from shots of the root window.
-class DBControlsGui : public TX11GuiTest {};
+// window; then the two combos are dropped in turn and read from shots of the root window, taken
+// before the drop, with the list open and after it has closed.
+class DBControlsGui : public TX11GuiTest {
+ public:
+  // A shot freed at the end of its scope, also when an assertion leaves the test early.
+  using TShot = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+  TShot RootShot(const std::string& file) {
+    return TShot(Screenshot(Test, RootWindowOf(Test), ScreenshotPath(file)),
+                 cairo_surface_destroy);
+  }
+  // Dark pixels where a box shows its text: the 3-pixel rim is left out, and so is the right
+  // part, where a combo has its button.
+  static int TextInk(cairo_surface_t* shot, const TRect& box) {
+    return DarkPixels(shot, {box.Left + 3, box.Top + 3, box.Left + 120,
+                             box.Top + box.Height() - 3});
+  }
+  // Pixels of a rectangle that differ between two shots of the same window.
+  static int ChangedPixels(cairo_surface_t* before, cairo_surface_t* after, const TRect& r) {
+    int count = 0;
+    for (int y = r.Top; y < r.Top + r.Height(); ++y)
+      for (int x = r.Left; x < r.Left + r.Width(); ++x)
+        if (PixelAt(before, x, y) != PixelAt(after, x, y)) ++count;
+    return count;
+  }
+};
 
 TEST_F(DBControlsGui, EditAndCombosWithTheirLabelsClosedAndDropped) {
   TScripted data{nullptr, {{u"NAME", ftWideString, 100}, {u"ACTIVE", ftInteger}}};
@@ -74,6 +98,15 @@
   // expected is the panel's.
   TPoint inFlat{panel->Left() + flat->Left() + 150, panel->Top() + flat->Top() + 12};
   EXPECT_EQ(PixelAt(shot, inFlat.X, inFlat.Y), Rgb(clMoneyGreen)) << "the flat combo's colour";
+  // A combo that is not drawn leaves the same green, so its text has to show too, and its label
+  // in the strip of the panel above the box.
+  TRect flatBox = Bounds(panel->Left() + flat->Left(), panel->Top() + flat->Top(), flat->Width(),
+                         flat->Height());
+  EXPECT_GT(TextInk(shot, flatBox), 10) << "the flat combo's text";
+  EXPECT_GT(DarkPixels(shot, {flatBox.Left, panel->Top() + 4, flatBox.Left + flatBox.Width(),
+                              flatBox.Top - 1}),
+            5)
+      << "the flat combo's label";
   for (TControl* label : {static_cast<TControl*>(name->EditLabel()),
                           static_cast<TControl*>(active->ComboLabel())})
     EXPECT_GT(DarkPixels(shot, label->BoundsRect()), 5);
@@ -81,28 +114,39 @@
                               name->Top() + 21}),
             10)
       << "the Cyrillic name";
+  EXPECT_GT(TextInk(shot, active->BoundsRect()), 10) << "the data-aware combo's text";
   cairo_surface_destroy(shot);
 
   // Each combo dropped in turn; the list is a window of its own, so the root is shot.
   int index = 0;
   for (TAdvCustomCombo* combo : {flat, static_cast<TAdvCustomCombo*>(active)}) {
     combo->SetFocus();
-    combo->SetDroppedDown(true);
-    ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown() && combo->DropList(); }));
     PumpBriefly();
     // The root shot needs root coordinates. The band checked for ink runs from 2 to 48 pixels
     // below this corner.
     TPoint boxBottom = RootPointOf(form, combo, {0, combo->Height()});
+    TRect band{boxBottom.X + 2, boxBottom.Y + 2, boxBottom.X + combo->Width() - 4,
+               boxBottom.Y + 3 * 16};
     std::string file = index == 0 ? "db-combo-dropped-flat.png" : "db-combo-dropped.png";
-    cairo_surface_t* root = Screenshot(Test, RootWindowOf(Test), ScreenshotPath(file));
-    ASSERT_NE(root, nullptr);
-    // The rows are below the box: text ink in the band under it, within the box's width.
-    EXPECT_GT(DarkPixels(root, {boxBottom.X + 2, boxBottom.Y + 2, boxBottom.X + combo->Width() - 4,
-                                boxBottom.Y + 3 * 16}),
-              20);
-    cairo_surface_destroy(root);
-    // Closed before the next turn, so that one list's ink cannot count for the other combo.
+    TShot before = RootShot("before-" + file);
+    ASSERT_NE(before.get(), nullptr);
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown() && combo->DropList(); }));
+    PumpBriefly();
+    TShot dropped = RootShot(file);
+    ASSERT_NE(dropped.get(), nullptr);
+    // The rows are below the box: text ink in the band under it, within the box's width. What was
+    // dark there before the drop is no list, so the band must have changed as well.
+    EXPECT_GT(DarkPixels(dropped.get(), band), 20) << file;
+    EXPECT_GT(ChangedPixels(before.get(), dropped.get(), band), 20) << file;
+    // Closed before the next turn, so that one list's ink cannot count for the other combo; the
+    // band then looks as it did before the drop.
     combo->SetDroppedDown(false);
+    ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }));
+    PumpBriefly();
+    TShot after = RootShot("after-" + file);
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(ChangedPixels(before.get(), after.get(), band), 0) << file;
     ++index;
   }
 }
